When a folder watch test fails while waiting for a record, the output says only that the condition stayed false. It does not show which records came in, whether the watch was still running or whether a batch was lost, so such a failure is hard to diagnose. A failing run should show this for the watches still in place, and for the waits on records and on a lost batch in the watch limit test. The output has to stay readable after a flood of changes. A failed check while the background writer runs must not abort the test program.

The waits in these tests poll a condition until it holds or a timeout passes, and then hand a plain bool to ASSERT_TRUE or EXPECT_TRUE. When such a wait runs out, googletest prints the source text of the condition and the value false. The watch element knows much more at that moment: its records, its overflow count, whether its thread still runs and how many folders it watches. None of that reaches the output.

The evidence is also destroyed quickly. TearDown in TFolderWatchTest calls Manager.ClearWatches() as its first action, so by the time the failure is read, the watches and their records are gone. A timing-dependent failure on another machine then leaves a reader guessing whether the record never came, came with another action, or was lost in an overflow.

The limit test has the same gap in a worse form. Its waits for C:\after.txt and C:\more0\late.txt each spell out a locked loop over w.Changes(i), because Records and Has are protected members of the other fixture. I want the two functions at namespace scope, where both fixtures can use them. Neither touches a fixture member, so their bodies move as they are, without the static keyword.

On top of Records I add WatchReport, which returns one text for a watch. It starts with a line holding the id, the path, running or ended, the number of watched folders, the lost batches and the record count, and then gives one indented line per record. The state line matters because the tests do not wait for records alone. The limit test, for example, also waits for OverflowCount() to rise above zero.

The records need a cap. A test that provokes an overflow can hold thousands of them, and printing them all would bury the assertion that failed. I keep the latest 40, because a wait that times out usually concerns the most recent action, and the state line says how many earlier ones are left out. With 40 records or fewer, leftOut is 0 and the full list appears. With 41 it is 1, and with 100 it is 60, so the entries at indexes 60 to 99 are printed.

For the parameterized fixture I could append the report to each assertion. That would touch many lines, and the next test written could easily forget it. TearDown is the better spot: it runs after a failed assertion has returned from the test body, and HasFailure() tells whether anything went wrong. The report has to come before ClearWatches(), while the elements still exist. A passing test prints nothing new.

The manager offers FindWatch and WatchCount but no way to enumerate its watches. Its ids start at 1 and count upwards, so I walk the ids from 1 and count down the watches still to be found. A watch that a test has removed gives nullptr and is skipped without being counted. With no watches left, the loop body never runs. With only watch 2 left, id 1 is skipped, id 2 is reported and the loop ends.

Locking needs a short check. Records takes the shared lock and returns a copy, so WatchReport formats its text without holding the lock. The tests that take the exclusive lock hold it in a scoped unique_lock, which is released when an assertion returns, so the report in TearDown does not deadlock. The wait thread may add a record between the failure and the report. That is useful, because a record that arrives late then shows up as late rather than missing.

The output goes to std::cout, where googletest prints its own failures by default, so the two stay in order. I prefer that to ADD_FAILURE(), which would add a second failure to the count for what is only an explanation.

There is one case where TearDown would never be reached. In RemovingAWatchWhileChangesPourInIsSafe, the ASSERT_TRUE inside the loop returns from the test while the writer thread still runs. Destroying a joinable std::thread calls std::terminate, so a single timeout there ends the whole test program. An EOSError from AddWatch in that loop would have the same effect. The report is worthless in that test unless this is settled as well.

I put a small local guard behind the writer thread. Its destructor sets stop and joins the thread if it is still joinable, so an early return and an exception are both covered. On a normal finish, where the thread has already been joined, the joinable() check leaves nothing to do. Replacing the assertion with EXPECT_TRUE and a break would handle the timeout but not the exception. std::jthread would join by itself, but it would not set the existing stop flag. The guard is declared after the thread and the flag, so it is destroyed before both.

In the limit test the manager is local to WatchBeyondTheLimit, so a fixture hook has nothing to report on. There I append WatchReport(w) to the three waits directly; googletest evaluates the streamed text only when the assertion fails. The two file waits now look for "1 C:\after.txt" and "1 C:\more0\late.txt" through Has. The present loops compare only FileName, so an entry with action 2 for that file would satisfy them, while the new condition requires the action for an added file. This still has to hold in a correct run, because the watch uses NameFilter and each file is newly written and neither renamed nor removed before the wait.

The report deserves a test of its own, since otherwise it runs only when something else is already broken. The case writes C:\first.txt, waits for its record and expects the report to contain it and no remark about omitted entries. It then writes as many further files as the report can hold and waits for the last of them. At least 41 records exist by then, so first.txt must be gone from the report, the last file must be in it and the omission must be mentioned.

I leave exact counts out of those expectations. The number of watched folders depends on the method, since a whole-volume watch counts as one, and on what the temporary drive already contains. The contents and the omission are what a reader relies on, so those are what the case pins down. For the same reason it refers to ReportedRecords rather than repeating 40, so a different cap later needs no change there. The new code also needs iostream for the output and sstream for building the text.

@@ -13,13 +13,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace TestSupport;
 
 namespace {
+
+// The records of a watch as "action path" lines.
+std::vector<std::string> Records(TWatchElement& w)
+{
+    std::shared_lock<std::shared_mutex> lock(w.Lock());
+    std::vector<std::string> r;
+    for (int i = 0; i < w.ChangeCount(); ++i)
+        r.push_back(std::to_string(w.Changes(i).Action) + " " + w.Changes(i).FileName);
+    return r;
+}
+bool Has(TWatchElement& w, const std::string& record)
+{
+    auto r = Records(w);
+    return std::find(r.begin(), r.end(), record) != r.end();
+}
+
+// What a watch saw, to explain a failed check: its state and its latest
+// records (all of a flood would bury the rest of the output).
+constexpr size_t ReportedRecords = 40;
+std::string WatchReport(TWatchElement& w)
+{
+    auto r = Records(w);
+    size_t leftOut = r.size() > ReportedRecords ? r.size() - ReportedRecords : 0;
+    std::ostringstream s;
+    s << "watch " << w.Id() << " on " << w.Path() << ": " << (w.Running() ? "running" : "ended")
+      << ", folders watched " << w.DirectoryWatch().WatchedFolderCount() << ", batches lost " << w.OverflowCount()
+      << ", records " << r.size();
+    if (leftOut > 0) s << " (" << leftOut << " earlier left out)";
+    for (size_t i = leftOut; i < r.size(); ++i) s << "\n  " << r[i];
+    return s.str();
+}
 
 class TFolderWatchTest : public TTempDrivesTest, public ::testing::WithParamInterface<Platform::TWatchMethod> {
 protected:
@@ -32,25 +65,20 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) {
+            // Ids count up from 1: this comes past every watch still there.
+            int left = Manager.WatchCount();
+            for (int64_t id = 1; left > 0; ++id) {
+                TWatchElement* w = Manager.FindWatch(id);
+                if (!w) continue;
+                std::cout << WatchReport(*w) << std::endl;
+                --left;
+            }
+        }
         Manager.ClearWatches();
         TTempDrivesTest::TearDown();
     }
     static bool PerFolder() { return GetParam() == Platform::TWatchMethod::PerFolder; }
-
-    // The records of a watch as "action path" lines.
-    static std::vector<std::string> Records(TWatchElement& w)
-    {
-        std::shared_lock<std::shared_mutex> lock(w.Lock());
-        std::vector<std::string> r;
-        for (int i = 0; i < w.ChangeCount(); ++i)
-            r.push_back(std::to_string(w.Changes(i).Action) + " " + w.Changes(i).FileName);
-        return r;
-    }
-    static bool Has(TWatchElement& w, const std::string& record)
-    {
-        auto r = Records(w);
-        return std::find(r.begin(), r.end(), record) != r.end();
-    }
 
     TFolderWatchManager Manager;
     TLocalEvent Event;
@@ -216,6 +244,17 @@
             std::remove(p.c_str());
         }
     });
+    // Ends the writer also when a failed check leaves the test early: a
+    // thread not joined by then would end the whole test program.
+    struct TWriterEnd {
+        std::atomic<bool>& Stop;
+        std::thread& Writer;
+        ~TWriterEnd()
+        {
+            Stop = true;
+            if (Writer.joinable()) Writer.join();
+        }
+    } writerEnd{stop, writer};
     for (int round = 0; round < 20; ++round) {
         int64_t id = Manager.AddWatch("C:\\", NameFilter, &Event, true);
         ASSERT_TRUE(WaitUntil([&] { return !Records(*Manager.FindWatch(id)).empty(); }));
@@ -224,6 +263,26 @@
     stop = true;
     writer.join();
     EXPECT_EQ(Manager.WatchCount(), 0);
+}
+
+TEST_P(TFolderWatchTest, FailureReportShowsTheLatestRecords)
+{
+    int64_t id = Manager.AddWatch("C:\\", NameFilter, &Event, true);
+    TWatchElement& w = *Manager.FindWatch(id);
+    Write("C:\\first.txt", "x");
+    ASSERT_TRUE(WaitUntil([&] { return Has(w, "1 C:\\first.txt"); }));
+    std::string report = WatchReport(w);
+    EXPECT_NE(report.find("1 C:\\first.txt"), std::string::npos) << report;
+    EXPECT_EQ(report.find("left out"), std::string::npos) << report;
+
+    // As many records again as a report holds push the first one out.
+    for (size_t i = 0; i < ReportedRecords; ++i) Write("C:\\more" + std::to_string(i) + ".txt", "x");
+    const std::string last = "1 C:\\more" + std::to_string(ReportedRecords - 1) + ".txt";
+    ASSERT_TRUE(WaitUntil([&] { return Has(w, last); }));
+    report = WatchReport(w);
+    EXPECT_EQ(report.find("first.txt"), std::string::npos) << report;
+    EXPECT_NE(report.find(last), std::string::npos) << report;
+    EXPECT_NE(report.find("left out"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, TFolderWatchTest,
@@ -259,24 +318,14 @@
         // More folders beyond the limit, then changes where the watch has a hold.
         for (int i = 0; i < 5; ++i) MakeDir("C:\\more" + std::to_string(i));
         Write("C:\\after.txt", "x");
-        ASSERT_TRUE(WaitUntil([&] {
-            std::shared_lock<std::shared_mutex> lock(w.Lock());
-            for (int i = 0; i < w.ChangeCount(); ++i)
-                if (w.Changes(i).FileName == "C:\\after.txt") return true;
-            return false;
-        }));
+        ASSERT_TRUE(WaitUntil([&] { return Has(w, "1 C:\\after.txt"); })) << WatchReport(w);
         EXPECT_TRUE(w.Running());
         // Watches set free (their folders gone): the folders beyond the limit
         // get theirs at the next try, and the client hears of a lost batch.
         for (int i = 0; i < 2 * LowWatchLimit; ++i) fs::remove(Native("C:\\tree\\f" + std::to_string(i)));
-        ASSERT_TRUE(WaitUntil([&] { return w.OverflowCount() > 0; }, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return w.OverflowCount() > 0; }, 10000)) << WatchReport(w);
         Write("C:\\more0\\late.txt", "x");
-        EXPECT_TRUE(WaitUntil([&] {
-            std::shared_lock<std::shared_mutex> lock(w.Lock());
-            for (int i = 0; i < w.ChangeCount(); ++i)
-                if (w.Changes(i).FileName == "C:\\more0\\late.txt") return true;
-            return false;
-        }));
+        EXPECT_TRUE(WaitUntil([&] { return Has(w, "1 C:\\more0\\late.txt"); })) << WatchReport(w);
         manager.ClearWatches();
         auto lines = errors->Lines();
         ErrorLogComposite()->RemoveSink(errors);
